The GrowOnly lane test says that −100 to 50 is on show, but the range it sets up ends at −50, so nothing checks that a high end already shown is kept. Several neighbouring checks are one-sided in the same way: the robust fit is only tested against a far value above, the logarithmic series and the off-scale runs only in some of the facts that their comments state. Please make the test set up the range it describes, and check both ends and both directions in these cases, so that a one-sided mistake is caught. The program itself stays as it is.

The clear mistake is in `GrowOnlyKeepsWhatWasShown`. It assigns `shown = {-100, 50}`, and its comment reads this as −100 to 50. A `CPTPlotRange` consists of `location` and `length`, though, so the second number is a length and the range ends at −50. The expected high end of 31 is correct for that range, which is why the test passes and the wrong comment goes unnoticed.

The consequence is a real gap. GrowOnly is meant to show all values and whatever was shown before, so both ends matter. With −100 to −50 on show, the high end of the result always comes from the fitted values. An implementation that kept the old low end and forgot the old high end would still give −100 to 31 and pass.

Worked through with numbers, the values 10 and 30 alone fit to 9 to 31. Under the present lines the shown range has `minLimit()` −100 and `maxLimit()` −50, so the result is −100 to 31. When the shown range really is −100 to 50, its length is 150 and the result has to be −100 to 50, because 50 lies above 31. If the old high end were ignored, the result would be 31 and the check would fail, as it should.

I could simply write `{-100, 150}`, but then the reader has to do the addition, and the same slip is easy to repeat. A small static helper in the fixture, `rangeBetween`, takes both ends and works out the length, so the test code reads like its comments. Changing `CPTPlotRange` is out of the question, since the rest of the program relies on its two fields.

The case that is tested today by accident is still worth having: a shown range that lies wholly below the values. I keep it with the same expectation of −100 to 31, now written as −100 to −50. Two more cases complete the picture. A shown range of 20 to 50 must give 9 to 50, so the low end grows while the high end stays. A shown range of 15 to 20 lies inside the fit, so both ends must move out to 9 and 31.

Whether the margin applies before or after the shown range is joined in matters for these expectations. The existing check settles it: the low end is exactly −100 and the high end is 31, which is 30 plus a twentieth of the span from 10 to 30. The shown range therefore gets no margin of its own, and the kept 50 can be expected exactly.

The robust test has a similar one-sidedness. It adds 1048 to a hundred values and only looks at `maxLimit()`, so a fit that started at −500 would pass. Its comment also says that 0 to 9 occur a hundred times, while the loop pushes a hundred values in total. The usual span is described as three quartile distances beyond the quartiles, as far as there are values. With quartiles of about 2 and 7 the low limit would be −13, but no value lies below 0, so only the margin remains there. The check already requires an end below 30, which keeps that margin under 1.5, so a start between −2 and 0 is a safe expectation.

The mirrored case, with −1048 instead, deserves its own test, because the low limit is probably computed separately from the high one. There the span can reach down to about −13, and the margin takes the start to about −14. I only require a start between −30 and 0, as loosely as the existing test treats the high side. The end must lie between 9 and 11, since 9 is the largest value and only a margin comes on top.

For the logarithmic series, the comment names three powers and says that elements keep their places, but the checks cover one power, one dropped element and the minimum. The −5 at element 3 could survive as a point without a direct check on it. I add the missing powers, both dropped elements, the number of elements, the time of the last element and the maximum. I also assert that the extent exists before it is dereferenced, so a failure is reported instead of reading an empty optional.

In the first off-scale test, the run below the range is only checked for its first element, so its count and its farthest value of −9 could be wrong. The run above has 50 followed by 70, so code that merely stored the last value would report 70 as well. I complete the facts of both runs and add a test where the farthest value comes first: −40 then −9 below, and 60 then 20 above. Storing the last value would give −9 and 20 there, while −40 and 60 are required. The gaps of 4 and 3 elements are well under the `apart` of 10, so I do not depend on what happens exactly at that distance.

The random test compares total counts, and its comment speaks of exactly the elements looked at. A total can be right even if the runs point to the wrong places. I therefore check that each run lies within 123 up to 45 678, and that its `farthest` equals the minimum or maximum of the values from `first` to `last`. Other values between those two elements are not beyond the same end of the range, so they cannot be the extreme. The bounds are asserted first, because the iterators are built from them.

`std::min_element` and `std::max_element` come from `<algorithm>`, as does the `std::count_if` that is already used here, so I include that header directly. All existing expectations remain. The new ones follow from the declared behaviour of these functions, and what still has to be checked is that the implementation meets them when the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,8 @@
         // shown is the range on show so far, which the GrowOnly test sets.
         return fittedLaneRange({seriesOf(values)}, settings, shown);
     }
+    // A CPTPlotRange is made of a start and a length; this makes one of its two ends.
+    static CPTPlotRange rangeBetween(double lowest, double highest) { return {lowest, highest - lowest}; }
     void expectRange(const std::optional<CPTPlotRange>& range, double lowest, double highest)
     {
         ASSERT_TRUE(range);
@@ -73,10 +76,28 @@
     values.push_back(1'048);
     const auto range = fitted(values);
     ASSERT_TRUE(range);
-    // Values 0..9 a hundred times and one 1048: the robust fit ends above 9 but below 30, leaving
-    // 1048 out.
+    // A hundred values of 0 to 9 and one 1048: the robust fit ends above 9 but below 30, leaving
+    // 1048 out. Nothing is far off at the other end, so it starts below 0 by no more than a margin.
     EXPECT_LT(range->maxLimit(), 30);
     EXPECT_GT(range->maxLimit(), 9);
+    EXPECT_LT(range->minLimit(), 0);
+    EXPECT_GT(range->minLimit(), -2);
+}
+
+TEST_F(LaneScaleTest, ARobustFitLeavesOutWhatIsFarBelow)
+{
+    settings.fit = LaneFit::Robust;
+    std::vector<float> values;
+    for (int index = 0; index < 100; ++index)
+        values.push_back(static_cast<float>(index % 10));
+    values.push_back(-1'048);
+    const auto range = fitted(values);
+    ASSERT_TRUE(range);
+    // The far value is the lowest one here: it is left out, and the fit ends a margin above 9.
+    EXPECT_GT(range->minLimit(), -30);
+    EXPECT_LT(range->minLimit(), 0);
+    EXPECT_GT(range->maxLimit(), 9);
+    EXPECT_LT(range->maxLimit(), 11);
 }
 
 TEST_F(LaneScaleTest, ARobustFitOfMostlyOneValueShowsAll)
@@ -90,10 +111,18 @@
 TEST_F(LaneScaleTest, GrowOnlyKeepsWhatWasShown)
 {
     settings.fit = LaneFit::GrowOnly;
-    shown = {-100, 50};
-    // With −100 to 50 on show, the fit of 10 to 30 keeps −100 as its lowest, and its highest is
-    // the fit's 31.
+    // The fit of 10 to 30 alone is 9 to 31. With −100 to 50 on show, both ends stay.
+    shown = rangeBetween(-100, 50);
+    expectRange(fitted({10, 30}), -100, 50);
+    // With a range on show that lies below all values, −100 stays and the highest is the fit's 31.
+    shown = rangeBetween(-100, -50);
     expectRange(fitted({10, 30}), -100, 31);
+    // With 20 to 50 on show, the lowest is the fit's 9 and 50 stays.
+    shown = rangeBetween(20, 50);
+    expectRange(fitted({10, 30}), 9, 50);
+    // A range within the fit grows at both ends.
+    shown = rangeBetween(15, 20);
+    expectRange(fitted({10, 30}), 9, 31);
 }
 
 TEST_F(LaneScaleTest, AFixedRangeIsAsTyped)
@@ -111,9 +140,17 @@
     // Elements keep their places, so element 2, which was 0, is no point.
     const CPTPointSeriesPtr powers = logarithmicSeries(*seriesOf({1, 100, 0, -5, 0.001F}));
     EXPECT_EQ(powers->count(), 3U);
+    ASSERT_EQ(powers->elementCount(), 5U);
+    EXPECT_FLOAT_EQ(powers->y()[0], 0);
     EXPECT_FLOAT_EQ(powers->y()[1], 2);
+    EXPECT_FLOAT_EQ(powers->y()[4], -3);
     EXPECT_FALSE(powers->isPoint(2));
+    EXPECT_FALSE(powers->isPoint(3));
+    EXPECT_TRUE(powers->isPoint(4));
+    EXPECT_DOUBLE_EQ(powers->x()[4], 4);
+    ASSERT_TRUE(powers->extent());
     EXPECT_FLOAT_EQ(powers->extent()->minY, -3);
+    EXPECT_FLOAT_EQ(powers->extent()->maxY, 2);
 }
 
 TEST_F(LaneScaleTest, TextsOfFitsAreReadBack)
@@ -132,9 +169,30 @@
     // one run below 0.
     const OffScaleRuns runs = offScaleRuns(*seriesOf(values), 0, values.size(), 0, 10, 10);
     ASSERT_TRUE(runs.above.size() == 1 && runs.below.size() == 1);
+    EXPECT_EQ(runs.above[0].first, 100U);
+    EXPECT_EQ(runs.above[0].last, 103U);
     EXPECT_EQ(runs.above[0].count, 2U);
     EXPECT_EQ(runs.above[0].farthest, 70);
     EXPECT_EQ(runs.below[0].first, 4000U);
+    EXPECT_EQ(runs.below[0].last, 4000U);
+    EXPECT_EQ(runs.below[0].count, 1U);
+    EXPECT_EQ(runs.below[0].farthest, -9);
+}
+
+TEST(OffScale, TheFarthestNeedNotBeTheLastOfARun)
+{
+    std::vector<float> values(5000, 5);
+    values[200] = -40;
+    values[204] = -9;
+    values[1000] = 60;
+    values[1003] = 20;
+    // Either run begins with its farthest value and ends with one nearer to the range of 0 to 10.
+    const OffScaleRuns runs = offScaleRuns(*seriesOf(values), 0, values.size(), 0, 10, 10);
+    ASSERT_TRUE(runs.above.size() == 1 && runs.below.size() == 1);
+    EXPECT_EQ(runs.below[0].count, 2U);
+    EXPECT_EQ(runs.below[0].farthest, -40);
+    EXPECT_EQ(runs.above[0].count, 2U);
+    EXPECT_EQ(runs.above[0].farthest, 60);
 }
 
 TEST(OffScale, CountsAreThoseOfEveryValueLookedAt)
@@ -147,10 +205,17 @@
     // Only elements 123 up to 45 678 are looked at, with −2 and 3 as the range.
     const OffScaleRuns runs = offScaleRuns(*seriesOf(values), 123, 45'678, -2, 3, 40);
     std::size_t below = 0, above = 0;
-    for (const OffScaleRun& run : runs.below)
+    // Each run lies within those elements, and its farthest value is the extreme one from first to last.
+    for (const OffScaleRun& run : runs.below) {
+        ASSERT_TRUE(run.first >= 123 && run.first <= run.last && run.last < 45'678);
+        EXPECT_EQ(run.farthest, *std::min_element(values.begin() + run.first, values.begin() + run.last + 1));
         below += run.count;
-    for (const OffScaleRun& run : runs.above)
+    }
+    for (const OffScaleRun& run : runs.above) {
+        ASSERT_TRUE(run.first >= 123 && run.first <= run.last && run.last < 45'678);
+        EXPECT_EQ(run.farthest, *std::max_element(values.begin() + run.first, values.begin() + run.last + 1));
         above += run.count;
+    }
     // The counts of all runs must equal the values beyond each end in exactly those elements.
     EXPECT_EQ(below, std::count_if(values.begin() + 123, values.begin() + 45'678, [](float v) { return v < -2; }));
     EXPECT_EQ(above, std::count_if(values.begin() + 123, values.begin() + 45'678, [](float v) { return v > 3; }));
